Overlay passes may be added or removed while they draw, but not safely while `PrepareArtInBackground` asks them for their art. An art function that adds or removes a pass changes the list under the running loop, and one that throws abandons the whole preparation. Art listing should be as tolerant as drawing: changes to the passes take effect once the listing is over, a failing pass is logged, and the others still get their art prepared. Changes must also wait for the outer round when a pass itself starts another render or art preparation. Drawing order and the existing log texts stay.

The overlay passes are gone over in two places, and only one of them is careful. `Render` raises `ctx.drawing_overlays` before its loop, catches whatever a pass throws, lowers the flag, and then applies the changes that waited. `PrepareArtInBackground` has a bare range-for over `overlay_passes` that calls `pass.needs(width, height, scratch.needs)` with no flag and no `try`.

The flag matters because `AddOverlayPass` and `RemoveOverlayPass` decide by it. With the flag up, an added pass goes to `added_while_drawing` and a removed one is only marked. With the flag down, `AddOverlayPass` calls `InsertPass` on the live vector and `RemoveOverlayPass` erases from it at once. During art listing the flag is normally down, so both functions modify the vector that the loop is iterating over.

Take two passes of order 0 and 5, both with art, where the art function of pass 0 adds a pass of order -1. If the vector has no spare capacity, the insertion reallocates it and the loop goes on with dangling iterators. If there is spare capacity, the behaviour is still undefined by the standard. In practice the elements shift to -1, 0, 5 while the loop keeps its old end, so its second step probably lands on pass 0 again and pass 5 is never asked. With the change, -1 is queued, the loop asks 0 and then 5, and -1 is inserted at the front afterwards.

Removal is at least as bad. An art function that removes its own pass makes `std::erase_if` destroy or overwrite the `std::function` that is still executing. The drawing loop already avoids exactly this by marking the pass and erasing it later, so the art loop should get the same treatment.

The exception case is simpler. Suppose the art function of pass 0 throws `std::runtime_error("broken canvas")`. Today the exception leaves `PrepareArtInBackground` at that point, so pass 5 is not asked and `Sprite::PrepareInBackground` is not reached, although the cameras' needs are already collected. Afterwards the log gets "Listing the art of an overlay pass failed: broken canvas", pass 5 is asked, and the batch is started with everything that was gathered. This function is meant to save time at start-up, so one broken pass should not be able to stop it.

I could copy the flag, the `try` and the clean-up into `PrepareArtInBackground`, but then two loops would have to be kept in step, and their difference is the very cause of this problem. I prefer one helper, `WalkPasses`, which owns the flag, skips removed passes, catches exceptions and applies the waiting changes. Each caller supplies only what is done with a pass and the text to log when that fails. Iterating over a copy of the list is another option, but it would copy every `std::function`, and a pass removed during the loop would still be called from the copy.

Sharing the walk raises the question of nesting. A draw function may call `PrepareArtInBackground`, and if the inner walk lowered the flag when it finished, the outer loop would continue unprotected. The present `Render` already has this weakness: a render started from inside a pass sets `drawing_overlays` to false and erases and inserts while the outer loop is still running. So `WalkPasses` remembers whether the flag was down when it started, and only the walk that found it down lowers it and applies the changes. A pass that renders from within its own draw still has to stop its own recursion, which is its business as before.

The clean-up itself keeps its present order. Marked passes are erased first, and then the queued ones are inserted in the order in which they were added, which preserves that order among passes of equal `order`. I put it into a small function, `ApplyPassChanges`, so that the end of the walk reads clearly.

For drawing, nothing changes in an ordinary frame. `renderer.ClearClip()` still runs before each pass, now inside the function handed to the walk, and once more after the changes are applied. The log text for a throwing draw is still "An overlay pass failed", followed by a colon and the message when there is one. I pass that text as a `const char*` and build a `std::string` only in the catch branch, because a `std::string` parameter would probably allocate on every frame just to carry a message that is hardly ever needed.

Callers can notice a few things. An exception from an art function no longer comes out of `PrepareArtInBackground`; it is logged instead. A pass added by an art function is not asked for its art in that same round, so its pictures are probably made when it first draws. I accept that, because it matches drawing, where a pass added during the loop first appears in the next round. The canvas code registers its pass through `AddOverlayPass`, and neither its signature nor the returned id changes.

The condition in `AddOverlayPass` and the body of `RemoveOverlayPass` can stay as they are, since both already consult the flag. Their comments should speak of a walk rather than of drawing alone, because the flag now covers both uses. I keep the name `drawing_overlays`, since it belongs to `RenderContext` and renaming it would reach beyond this fix.

Tests should cover the art side with the same cases that matter for drawing. One registers passes of order 0 and 5, lets the first art function add a pass of order -1, and expects each of the two to be asked once and the next render to draw -1, 0, 5. Another lets an art function remove its own pass and expects the later pass to be asked and the removed one not to draw. A third throws from the first art function and expects a log entry and a call to the second. A last one calls `PrepareArtInBackground` from a draw function that then removes its own pass, and checks that the following passes still draw.

@@ -3,8 +3,8 @@
  * renderer and screen to one size and finishes background art, then clears, draws each camera's
  * world, the debug shapes and the overlays. For each camera the drawables are filtered and sorted
  * into a shared scratch list, their art is prepared in one batch, and only then are they drawn.
- * PrepareArtInBackground walks the same lists without drawing. While overlays draw, a flag makes
- * changes to the pass list wait.
+ * PrepareArtInBackground walks the same lists without drawing. Both go over the overlay passes
+ * through WalkPasses, where a flag makes changes to the pass list wait and a failure is logged.
  */
 #include "platform/render/render_system.h"
 
@@ -51,6 +51,42 @@
   passes.insert(at, std::move(pass));
 }
 
+// Brings the pass list up to date with the removals and additions that waited for a walk to end.
+void ApplyPassChanges(RenderContext& ctx) {
+  std::erase_if(ctx.overlay_passes, [](const RenderContext::OverlayPass& p) { return p.removed; });
+  // Inserted in the order they were added, which keeps that order among passes of equal order.
+  for (auto& p : ctx.added_while_drawing)
+    InsertPass(ctx, std::move(p));
+  ctx.added_while_drawing.clear();
+}
+
+// Calls `visit` with the passes in order, skipping removed ones; `failure` is logged when it
+// throws. During the walk AddOverlayPass queues and RemoveOverlayPass only marks. The vector then
+// does not move under the loop, and a pass that removes itself does not destroy the function it is
+// running in.
+template <class Fn>
+void WalkPasses(RenderContext& ctx, const char* failure, Fn&& visit) {
+  // A pass may start another walk, say by preparing art while it draws. The inner walk leaves the
+  // flag and the waiting changes to the outermost one, whose loop is still running.
+  const bool outermost = !ctx.drawing_overlays;
+  ctx.drawing_overlays = true;
+  for (auto& pass : ctx.overlay_passes) {
+    if (pass.removed) continue;
+    // A throwing pass must not stop the others, nor skip the lines below that lower the flag and
+    // apply the waiting changes.
+    try {
+      visit(pass);
+    } catch (const std::exception& e) {
+      Log::Exception(std::string(failure) + ": " + e.what());
+    } catch (...) {
+      Log::Exception(failure);
+    }
+  }
+  if (!outermost) return;
+  ctx.drawing_overlays = false;
+  ApplyPassChanges(ctx);
+}
+
 bool Gone(const Component* c) {
   return c->IsDestroying() || c->gameObject()->IsDestroying();
 }
@@ -123,8 +159,11 @@
   ListCameras(scratch);
   for (Camera* c : scratch.cameras)
     ListCamera(engine, *c, scratch, c->View(w, h));
-  for (auto& pass : Statics<RenderContext>().overlay_passes)
-    if (pass.needs && !pass.removed) pass.needs(width, height, scratch.needs);
+  // An art function may add or remove passes, or throw, just as a draw function may.
+  WalkPasses(Statics<RenderContext>(), "Listing the art of an overlay pass failed",
+             [&](RenderContext::OverlayPass& pass) {
+               if (pass.needs) pass.needs(width, height, scratch.needs);
+             });
   Sprite::PrepareInBackground(scratch.needs);
 }
 
@@ -155,29 +194,10 @@
     DrawCamera(engine, renderer, *c, scratch, c->View(w, h));
   if (main) DebugDraw::Render(renderer, main->View(w, h));
 
-  // From here AddOverlayPass queues and RemoveOverlayPass only marks. The vector then does not
-  // move during the loop, and a pass that removes itself does not destroy the function it is
-  // running in.
-  ctx.drawing_overlays = true;
-  for (auto& pass : ctx.overlay_passes) {
-    if (pass.removed) continue;
+  WalkPasses(ctx, "An overlay pass failed", [&](RenderContext::OverlayPass& pass) {
     renderer.ClearClip();
-    // A throwing pass must not stop the others, nor skip the lines below that lower the flag and
-    // apply the waiting changes.
-    try {
-      pass.draw(renderer);
-    } catch (const std::exception& e) {
-      Log::Exception(std::string("An overlay pass failed: ") + e.what());
-    } catch (...) {
-      Log::Exception("An overlay pass failed");
-    }
-  }
-  ctx.drawing_overlays = false;
-  std::erase_if(ctx.overlay_passes, [](const RenderContext::OverlayPass& p) { return p.removed; });
-  // Inserted in the order they were added, which keeps that order among passes of equal order.
-  for (auto& p : ctx.added_while_drawing)
-    InsertPass(ctx, std::move(p));
-  ctx.added_while_drawing.clear();
+    pass.draw(renderer);
+  });
   renderer.ClearClip();
 }
 
@@ -198,6 +218,7 @@
   // drawn.
   const int id = ctx.next_overlay_id++;
   RenderContext::OverlayPass pass{id, order, std::move(draw), std::move(art)};
+  // The flag is up during any walk over the passes, for drawing or for listing art.
   if (ctx.drawing_overlays)
     ctx.added_while_drawing.push_back(std::move(pass));
   else
@@ -207,12 +228,13 @@
 
 void RenderSystem::RemoveOverlayPass(int id) {
   auto& ctx = Statics<RenderContext>();
-  // Nothing iterates over the queue while passes draw, so its entries can go at once; those in the
+  // Nothing iterates over the queue during a walk, so its entries can go at once; those in the
   // main list are marked first.
   std::erase_if(ctx.added_while_drawing,
                 [id](const RenderContext::OverlayPass& p) { return p.id == id; });
   for (auto& p : ctx.overlay_passes)
     if (p.id == id) p.removed = true;
+  // During a walk the marked ones stay until the outermost walk ends.
   if (!ctx.drawing_overlays)
     std::erase_if(ctx.overlay_passes,
                   [](const RenderContext::OverlayPass& p) { return p.removed; });
